When a test program cannot be started, or is killed for running past the 60-second limit, the result does not say which happened. Both come back with only the crash flag set. A program that never started even carries exit status 0, so AsOrdinaryUserWorks can answer true on a machine without setpriv.

Make the returned standard error explain both cases: the reason, the command with its arguments, and any environment variables set differently for that run. A program that never started must report status -1. AsOrdinaryUserWorks must answer false for any run flagged as crashed. Runs that finish by themselves keep their results.

RunCommand treats every false return from waitForFinished(60000) as one case: it kills the process, waits again and sets crashed. But waitForFinished returns false in two quite different situations. Either the program is still running when the limit expires, or there was never a process because QProcess could not start it. After that branch both results look alike, and a test that prints result.err shows only what the program itself wrote, which is nothing at all when it never ran.

The start failure is the worse of the two, because the result is also misleading. A QProcess that never started has exit code 0, and RunCommand copies process.exitCode() into result.status unconditionally. ProcessResult initialises status to -1, which is a sensible value for a run that produced no exit code, but that default is always overwritten. A check on status alone therefore reads a missing executable as success.

AsOrdinaryUserWorks is exactly such a check. Its comment promises true only when the program answers --version with status 0, yet it compares only status. Suppose the tests run as root on a machine without setpriv. RunCommand is asked to start "setpriv", the start fails, crashed becomes true, status becomes 0, and err is empty. AsOrdinaryUserWorks then returns true although nothing answered. With the new code the same call leaves status at -1, sets crashed, and puts a line in err that begins with test runner: could not start "setpriv", goes on with the quoted arguments, and ends with the text of errorString(). AsOrdinaryUserWorks returns false.

To separate the cases I keep the result of the first wait in finished and then look at process.error(). If the wait failed and the error is QProcess::FailedToStart, I return early, since there is neither an exit code nor any output to read. I considered calling waitForStarted before the wait, but that adds a second time limit and a second failure path, while error() already gives the answer after the single wait. The check comes before kill(), because a program that never started leaves no process to kill or wait for.

The natural home for the explanation might seem to be a new field in ProcessResult. That struct is declared in the header, though, and each test would have to learn to print the field before it helped anybody. Standard error is where somebody looks first when a program misbehaves, so a note there is useful at once. I also decide against ADD_FAILURE inside RunCommand. AsOrdinaryUserWorks is a question whose answer may properly be no, and a caller probably uses it to skip a test, so asking must not fail that test.

The note needs the command, because one test often runs several programs. host_start_process_test.cpp, for instance, passes a program, arguments and an environment from a case object to RunProgram. That environment matters as much as the arguments, so CommandLine also lists the variables whose values differ from the test's own environment, or that the test's own environment lacks. Printing the whole environment would bury the one variable that counts. Variables that were removed for the run are not listed, and the comment on CommandLine says so. std::quoted keeps an empty argument visible and an argument with blanks in one piece.

For a timeout the note also gives the number of bytes on each stream. Zero bytes suggest a program that hung at once, while a larger number suggests one that got some way first. Take a program that is started with LC_ALL set to C where the test's own environment has no such variable, writes waiting to standard error without a newline, and then hangs. Today err is just waiting and crashed is true. With the new code err holds waiting, a line break, and then test runner: killed after 60000 ms with 0 bytes on standard output and 7 on standard error: followed by LC_ALL="C" and the quoted command.

AppendNote inserts that line break only when the existing text is non-empty and does not already end in one. The note therefore always starts on its own line, and a start failure does not begin with a blank line. Both sizes are read while the argument string is being built, before AppendNote touches err, so they count only what the program wrote.

There is one narrow race at the limit. A program can exit with 0 just after the wait expires and before kill() takes effect. The result then has crashed true and status 0, because the limit was still exceeded. This is why AsOrdinaryUserWorks should test crashed as well as status, instead of relying on the new -1 alone.

Runs that end by themselves keep their present results. If finished is true, crashed depends only on exitStatus(), and status, out and err are read from the process as before. A program that dies from a signal within the limit gets no note, since crashed together with its own output already describes it, and a test may compare that err exactly. The limit stays at 60000 ms and only gains the name kRunTimeoutMs, so that the wait and the note cannot disagree.

A test should pin down the start failure first, since it is quick: run a program name that does not exist and expect crashed, status -1, empty out, and an err that contains could not start and the name. An empty argument and one with a blank in the same call would cover the quoting, and a variable set only for that run would cover the environment part. The timeout path costs a full minute per run, so I would check it by hand with a program that sleeps and leave it out of the regular suite.

@@ -1,6 +1,7 @@
 /*
  * Runs the built programs as child processes through QProcess, waiting at most 60 seconds, and
- * gathers the exit code, a crash flag, standard output and standard error. When the tests run as
+ * gathers the exit code, a crash flag, standard output and standard error. A run that never starts,
+ * or that is killed at the limit, gets a note in its standard error. When the tests run as
  * root, a program can be started through setpriv under the fixed kNobody user and group instead.
  * The file also holds helpers that read and write whole files in binary, and that split a
  * program's output into one JSON object per line.
@@ -14,7 +15,9 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace testsupport {
 
@@ -22,6 +25,29 @@
 std::string ProgramPath(const std::string& program) { return std::string(PROGRAMS_DIR) + "/" + program; }
 
 namespace {
+
+constexpr int kRunTimeoutMs = 60000;
+
+// The command as one readable line for a note. Variables that the run sets differently from the
+// test's own environment come first, since a failure may depend on them; variables that the run
+// lacks are not listed. The quotes keep empty arguments and arguments with blanks recognisable.
+std::string CommandLine(const QString& command, const QStringList& arguments, const QProcessEnvironment& environment) {
+  const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+  std::ostringstream line;
+  for (const QString& name : environment.keys()) {
+    if (own.contains(name) && own.value(name) == environment.value(name)) continue;
+    line << name.toStdString() << '=' << std::quoted(environment.value(name).toStdString()) << ' ';
+  }
+  line << std::quoted(command.toStdString());
+  for (const QString& argument : arguments) line << ' ' << std::quoted(argument.toStdString());
+  return line.str();
+}
+
+// Puts the note on a line of its own, after whatever the program wrote to standard error.
+void AppendNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "test runner: " + note + "\n";
+}
 
 ProcessResult RunCommand(const QString& command, const QStringList& arguments, const QProcessEnvironment& environment) {
   QProcess process;
@@ -31,17 +57,32 @@
   // wait forever.
   process.closeWriteChannel();
   ProcessResult result;
-  // A program still running after 60000 ms is killed and counted as crashed. Its exit code and
-  // output are read after the kill.
-  if (!process.waitForFinished(60000)) {
+  const bool finished = process.waitForFinished(kRunTimeoutMs);
+  if (!finished && process.error() == QProcess::FailedToStart) {
+    // Nothing ran, so there is no exit code or output to read. QProcess would give exit code 0,
+    // which looks like success, so status keeps its default of -1.
+    result.crashed = true;
+    AppendNote(result.err, "could not start " + CommandLine(command, arguments, environment) + ": " +
+                               process.errorString().toStdString());
+    return result;
+  }
+  // A program still running after kRunTimeoutMs is killed and counted as crashed. Its exit code
+  // and output are read after the kill.
+  if (!finished) {
     process.kill();
     process.waitForFinished();
-    result.crashed = true;
   }
-  result.crashed = result.crashed || process.exitStatus() == QProcess::CrashExit;
+  result.crashed = !finished || process.exitStatus() == QProcess::CrashExit;
   result.status = process.exitCode();
   result.out = process.readAllStandardOutput().toStdString();
   result.err = process.readAllStandardError().toStdString();
+  if (!finished) {
+    // The sizes help to tell a program that hung at once from one that got some way first.
+    AppendNote(result.err, "killed after " + std::to_string(kRunTimeoutMs) + " ms with " +
+                               std::to_string(result.out.size()) + " bytes on standard output and " +
+                               std::to_string(result.err.size()) + " on standard error: " +
+                               CommandLine(command, arguments, environment));
+  }
   return result;
 }
 
@@ -58,7 +99,8 @@
   // Only a root run needs to drop privileges; any other user runs the program directly.
   if (::geteuid() != 0) return RunProgram(program, arguments);
   // setpriv sets kNobody as both the user and group IDs and clears extra groups, then runs the
-  // program with the system environment.
+  // program with the system environment. On a machine without setpriv nothing starts, and the
+  // result says so in its standard error.
   return RunCommand("setpriv",
                     QStringList{QString("--reuid=") + kNobody, QString("--regid=") + kNobody, "--clear-groups",
                                 QString::fromStdString(ProgramPath(program))} +
@@ -67,8 +109,10 @@
 }
 
 bool AsOrdinaryUserWorks(const std::string& program) {
-  // True only when the program, started this way, answers --version with status 0.
-  return RunProgramAsOrdinaryUser(program, {"--version"}).status == 0;
+  // True only when the program, started this way, answers --version with status 0. A run that never
+  // started, crashed or had to be killed does not count, whatever its status.
+  const ProcessResult result = RunProgramAsOrdinaryUser(program, {"--version"});
+  return !result.crashed && result.status == 0;
 }
 
 std::string ReadFile(const std::string& path) {
